Tests that edit the emulated token store directly get little help when their set-up is wrong. Blanking an attribute for a user that no object on the token belongs to succeeds silently, so a misspelled name leaves the profile intact and the test checks something else. An unknown slot and an empty reader give the same message, without the slot id. Blanking should fail when no object matches the user. The missing-reader, missing-token and missing-PIN-counter errors should say which slot is meant, with the first two told apart. Successful calls should behave as they do today.

The weakest point is blankAttribute(). It walks the objects on the token, copies those whose CKA_DV_USER_NAME equals user into blanked, and puts the changed copies back. If nothing matches, blanked stays empty, the second loop has no work, and the lambda still returns true. The caller cannot tell this apart from a successful change. Since the function exists to build a broken profile for a test, a set-up that breaks nothing defeats its purpose.

Take a token in slot 1 with one profile for "no-user", and a test that calls blankAttribute(1, "no-usr", CKA_DV_USER_NAME). Today the comparison fails for that object, the store keeps its data, and the call returns normally. The test then runs against an intact profile, and either fails somewhere unrelated or passes for the wrong reason. With the new check, the same call throws "no object of user no-usr on the token in slot 0x1", which points straight at the misspelling.

The second weakness is the message "no token in the slot". Both replace() and blankAttribute() throw it under one condition that joins two different situations: data.reader(slot) returned a null pointer, or the reader exists but holds no token. The first usually means a wrong slot id, the second a wrong order of calls. A test with two readers also has to guess which slot is meant. For an unknown slot 7, blankAttribute() now says "no reader with slot id 0x7"; for an existing but empty reader in slot 1, it says "no token in slot 0x1".

The lookup and its check are duplicated in the two lambdas, so I move them into one function, readerWithToken(), in the anonymous namespace next to hex(). It returns a reference, because after the two checks there is always a reader with a token in it. Splitting the condition separately in each lambda would also work, but it would double the repeated code and let the messages drift apart. No declaration outside this file is needed, and hex() already gives the slot format that the messages use.

I put the empty check between the two loops, inside the update callback. At that point only copies have been changed, so nothing in the token's objects has been touched when the exception leaves. The callback already throws std::runtime_error for a missing token, so update() meets no new kind of exit. Returning false from the callback is the other option, but it would probably only skip the write and would still leave the caller uninformed. Checking for a match before the copying would need another pass over the same objects.

The check asks only whether an object of the user was found. It does not ask whether that object carried the attribute type beforehand, since set() is called on every match today and that stays so. Several objects for one user are still all blanked. One consequence deserves attention: once CKA_DV_USER_NAME itself has been blanked, the object no longer matches its old name, so a second call for the same user on that token now throws unless another object still has the name. The tests blank "no-user", "no-domain" and "broken", and they probably create those profiles first, but this still has to be checked.

In replace(), the reset of the token stays the effective step, and its comment still describes why the record is expected after pull(). Only the lookup in front of it changes. In userPinFailures(), the regular expression and its condition remain as they are, and the error gains the slot id, so a dump without a counter in slot 1 gives "no user PIN counter in the dump of slot 0x1". The exception type is std::runtime_error in every one of these cases, so only code that compares the message text would notice the new wording, and that is improbable.

A test should pin down that blanking for an absent user throws and leaves the existing profile readable, and that blanking for a present user still empties the attribute. It should also call blankAttribute() with an id that belongs to no reader and check that the message contains that id. The empty-reader case is harder to reach, because the comment in replace() says that the token's record is expected to remain after pull(); a reader added through ctl() without a token would probably serve.

@@ -31,6 +31,20 @@
     char text[32];
     std::snprintf(text, sizeof(text), "0x%lx", value);
     return text;
+}
+
+// The slot's reader with a token in it, for the operations that edit the store directly. The
+// message tells an unknown slot id from a reader that is empty.
+qzemu::StoredReader& readerWithToken(qzemu::StoreData& data, CK_SLOT_ID slot)
+{
+    qzemu::StoredReader* reader = data.reader(slot);
+    if (reader == nullptr) {
+        throw std::runtime_error("no reader with slot id " + hex(slot));
+    }
+    if (!reader->token) {
+        throw std::runtime_error("no token in slot " + hex(slot));
+    }
+    return *reader;
 }
 
 } // namespace
@@ -128,13 +142,9 @@
     // The control tool puts a token only into an empty reader.
     qzemu::StoreFile store(path() + "/store");
     store.update([&](qzemu::StoreData& data) {
-        qzemu::StoredReader* reader = data.reader(slot);
         // Expects the token's record to be still in the reader after pull(); the reset below is
         // what empties it.
-        if (reader == nullptr || !reader->token) {
-            throw std::runtime_error("no token in the slot");
-        }
-        reader->token.reset();
+        readerWithToken(data, slot).token.reset();
         return true;
     });
     ctl({ "add-token", "--slot-id", hex(slot), "--model", token.model, "--serial", token.serial, "--label",
@@ -150,23 +160,25 @@
 {
     qzemu::StoreFile store(path() + "/store");
     store.update([&](qzemu::StoreData& data) {
-        qzemu::StoredReader* reader = data.reader(slot);
-        if (reader == nullptr || !reader->token) {
-            throw std::runtime_error("no token in the slot");
-        }
+        qzemu::StoredReader& reader = readerWithToken(data, slot);
         // Objects are replaced whole, so the store records the change.
         std::vector<qzemu::StoredObject> blanked;
         // Changed copies are collected first and put back after the loop, so the container is not
         // modified while it is being iterated.
-        for (const auto& entry : reader->token->objects.all()) {
+        for (const auto& entry : reader.token->objects.all()) {
             const qzemu::Bytes* name = entry.second.find(CKA_DV_USER_NAME);
             if (name != nullptr && *name == user) {
                 blanked.push_back(entry.second);
                 blanked.back().set(type, qzemu::Bytes());
             }
         }
+        // A call that matches nothing is a mistake in the test, which would otherwise go on with
+        // an intact profile.
+        if (blanked.empty()) {
+            throw std::runtime_error("no object of user " + user + " on the token in slot " + hex(slot));
+        }
         for (qzemu::StoredObject& object : blanked) {
-            reader->token->objects.put(std::move(object));
+            reader.token->objects.put(std::move(object));
         }
         return true;
     });
@@ -178,7 +190,7 @@
     std::smatch m;
     static const std::regex counter("user-counter=(\\d+)/(\\d+)");
     if (!std::regex_search(dump, m, counter)) {
-        throw std::runtime_error("no user PIN counter in the dump");
+        throw std::runtime_error("no user PIN counter in the dump of slot " + hex(slot));
     }
     // The dump gives tries left, then the maximum: "user-counter=7/10" yields 10 - 7 = 3 failures.
     return static_cast<unsigned>(std::stoul(m[2]) - std::stoul(m[1]));
